The CRC tests only pass whole strings to the CRC functions, although these accept length-counted views. Please also cover views that lie inside a larger buffer, including a frame's body directly followed by its own CRC bytes, so that reading past a view's end is caught.

Crc16 and Crc16Bytes take a std::string_view, and their contract says that the input is length-counted. The generated test passes `input` and `sealed`, which are both complete Bytes strings. Bytes is std::string, so the end of each input is also the end of its buffer, with a terminating zero behind it. No check there has ordinary data directly after the last byte that should count. That situation is natural for a sealed frame, whose body sits right in front of its two CRC bytes.

I want one test with fixed text and one extra assertion in the generated rounds. The fixed buffer is "<<123456789>>", because the check value of its inner nine characters is known: Crc16 must give 0x374B, and Crc16Bytes must give 37 4B. A routine that ran on to the terminating zero would also process the two ">" characters. An empty view in the middle of the buffer must give 0xFFFF, the initial registers, even though data surrounds it. I then compare each possible start and length in the 13-byte buffer with BitwiseModbusCrc, 105 views in total, which also covers views that begin or end at the buffer's edge.

In the generated test, `sealed` already holds a body followed by its CRC, so no new data is needed. Today a round checks `sealed` only as a whole, which must give 0x0000. With the new assertion, the view of its first `input.size()` bytes must also give Crc16(input). For a body of "123456789" the whole frame gives 0x0000, and the body view gives 0x374B. An input of length zero works too, since the view is then empty and both sides are 0xFFFF.

Copying each slice into its own Bytes before the call would defeat the purpose, because the copy would again end at its own terminator. The views therefore go to Crc16 directly. The existing assertions stay as they are, and the new ones follow from the length-counted contract, so I expect them to hold without any change to the CRC routine.

@@ -67,6 +67,22 @@
     EXPECT_NE(Crc16(HexBytes("00 41")), Crc16("A"));
 }
 
+TEST(Crc16, AViewInsideALargerBufferCountsOnlyItsOwnBytes) {
+    // Other data follows the view directly, so only its length can end the input.
+    const Bytes buffer = "<<123456789>>";
+    const std::string_view whole(buffer);
+    EXPECT_EQ(Crc16(whole.substr(2, 9)), 0x374B);
+    EXPECT_EQ(ToHex(Crc16Bytes(whole.substr(2, 9))), "37 4B");
+    EXPECT_EQ(Crc16(whole.substr(5, 0)), 0xFFFF); // empty, with data on both sides
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        for (std::size_t count = 0; count <= whole.size() - at; ++count) {
+            const std::string_view view = whole.substr(at, count);
+            SCOPED_TRACE(ToHex(view));
+            EXPECT_EQ(Crc16(view), Swapped(BitwiseModbusCrc(view)));
+        }
+    }
+}
+
 TEST(Crc16, GeneratedInputsMatchTheReferenceAndLeaveAZeroResidue) {
     std::mt19937 random(20261211);
     for (int round = 0; round < 500; ++round) {
@@ -79,6 +95,9 @@
         const Bytes sealed = input + Crc16Bytes(input);
         ASSERT_EQ(BitwiseModbusCrc(sealed), 0x0000);
         ASSERT_EQ(Crc16(sealed), 0x0000);
+        // The body viewed in place: the CRC bytes right behind it do not count.
+        const std::string_view body = std::string_view(sealed).substr(0, input.size());
+        ASSERT_EQ(Crc16(body), Crc16(input));
     }
 }
 
